When the user selects managerial accounts, the selection may include title accounts, and these stay in the managerial table. The selection test, however, accepts an id only if that same id is in the table. Assets and values are filed under the accounts below a title, so selecting a title lets nothing below it through, and the filtered report silently loses those records. A selected managerial title should stand for the accounts below it, at any depth. Accounts outside the selected titles must stay refused, and the accounting selection must keep its results. Reading the managerial chart during the test is acceptable, but only when the selection contains a title.

EstaNaSelecaoB answers whether a managerial account belongs to the current selection. Without a table it accepts every id. With one, it walks the entries of m_Gerenciais and accepts the id only when some entry has exactly that Id. It never looks at the kind of the entry that it compares.

That is too narrow for a selected table. The comment in CarregaGerenciaisSelecionados says outright that title accounts stay in the table, so a title picked by the user becomes an ordinary entry there. A title is a summary account, and the records that a report filters probably carry the analytic accounts below it. The title's own id therefore rarely matches anything, and the user gets an empty or short report with no error.

The effect reaches a real filter. The PIS/COFINS report drops a record when EstaNaSelecaoA refuses its accounting account or EstaNaSelecaoB refuses its managerial account. A record under a selected title fails the second test and disappears.

Take a selection that holds only account 3, a title, and a record filed under account 12, whose IdTitulo is 3. Today m_Gerenciais has one entry with Id 3, the comparison of 3 with 12 fails, and EstaNaSelecaoB(12) returns false. With the new test, the id comparison fails in the same way, but then account 12 is read from the managerial chart. Its IdTitulo is 3, the entry with Id 3 has Tipo 'T', and the answer is true.

Depth works the same way. If account 12 has title 7 and account 7 has title 3, the first read leads to 7, which is not a selected title, and the second read leads to 3, which is. For an account 20 under title 5, where 5 names itself as its own title, the walk reads 20 and then 5, sees that 5 leads nowhere new, and returns false, which is also today's answer.

The link to follow is IdTitulo, which the record defines as the account's title account. Comparing classifications as prefixes would need only one read per test, but "1.1" is also a prefix of "1.10", and getting that right means knowing how the chart separates its levels. The ids have no such ambiguity.

I also consider adding the accounts below each title to the table in CarregaGerenciaisSelecionados. That would make the test itself cheap, but the same table is what TabelaGerenciais hands to the reports, and its contract is the first n selected accounts. Reports that go through it would suddenly find accounts that the user did not pick. Keeping the table as it is and widening only the test leaves that contract intact.

The walk needs a bound, because a damaged chart could contain a cycle such as 8 under 9 and 9 under 8. Classificacao has 32 characters and each level takes at least one of them, so a sound chart cannot be deeper than 32 levels. I take the size of that field as the limit, and a cycle then ends in a refusal after at most 32 reads.

Several cases end without a match. An id of 0 cannot be an account, since managerial accounts are numbered from 1, so it causes no read. If the managerial server is not held, only the ids can be compared, as today. If a read fails, the account is refused, which is again today's answer. I do not report that failure: EstaNaSelecaoB is const while Reporta is not, and a selection test that writes error entries for each record would be a surprise to its callers.

An account that could not be read while the selection was loaded leaves a zeroed entry, with Id 0 and an empty Tipo. Such an entry must never act as a title. Requiring Tipo 'T' as well as a matching Id rules it out, and the walk stops anyway when a title id is 0.

The cost is kept to the case that needs it. The id comparison comes first, so a directly selected account triggers no read. If the table has no title at all, the walk does not start either. That covers CarregaGerenciais, which keeps only analytic accounts, and also an empty table, which goes on refusing every id. When a title is selected, an account that is not itself selected costs one LeConta per level climbed. I accept that, because the class has no member to hold a set of covered accounts and the header does not change.

EstaNaSelecaoA keeps its answers. Its table can also be loaded with the whole asset chart, and entries linked to titles may well be among them. If those titles covered everything below them, a run without any selection could accept accounting accounts that the asset chart does not contain, and the table does not record which kind of load filled it. I therefore leave that rule exact, say so in its comment, and share only the id comparison between the two tests.

The comments in this file need to follow the new rule. The one in EstaNaSelecaoB, which claims the same rule as the accounting test, becomes false. The two managerial loaders should say what the presence or absence of titles means for the test. The short comment at the declaration in the header still describes a plain table lookup, so its wording deserves a follow-up of its own.

A test should load a selection that holds title 3 and pin true for an account directly below it, true for one two levels below, and false for an account under another title. It should also pin that an analytic entry never covers another account, that a cycle ends in false, and that a failed read refuses the account. Two more cases protect the cost: a table without titles, and an id that is itself selected, must cause no LeConta during the test.

@@ -2,6 +2,9 @@
 // locations), the data groups of the layout and the selection tests.
 //
 // A loader whose servers are not held returns false before any call.
+//
+// A managerial title in the selection stands for the accounts below it: the table keeps the title
+// alone, and EstaNaSelecaoB climbs from the account asked for to its titles.
 #include "ZTCPGeradorS/data/Interfaces.h"
 
 #include "ZTCPGeradorS/base/GruposVariaveis.h"
@@ -24,6 +27,10 @@
 constexpr const char* kErroGerencial = "Conta Gerencial não encontrada ! ";
 constexpr const char* kErroTituloGerencial =
     "Conta Gerencial titulo não encontrada ! ->Classifição: %s, CodBem: %s Adicao: %u .";
+
+// The most levels a chart of accounts can have: each level takes at least one character of the
+// classification. It ends the climb in a chart whose titles form a cycle.
+constexpr std::size_t kMaxNiveisPlano = sizeof(RegContaPlano::Classificacao);
 
 // The numbers and texts of the plant loaders and of the location loaders.
 struct ErrosPlantaLocal {
@@ -141,6 +148,47 @@
     // that link.
     std::sort(contas.begin(), contas.end(),
               [](const ItemConta& a, const ItemConta& b) { return CInterfaces::ComparaConta(&a, &b) < 0; });
+}
+
+// Is the id that of an entry of the table, whatever its kind?
+bool ContemConta(const std::vector<ItemConta>& contas, DWORD id)
+{
+    return std::any_of(contas.begin(), contas.end(), [id](const ItemConta& item) { return item.Id == id; });
+}
+
+// Is the id that of a title of the table? An entry left zeroed by a failed read has no kind and
+// so never counts as a title.
+bool ContemTitulo(const std::vector<ItemConta>& contas, DWORD id)
+{
+    return std::any_of(contas.begin(), contas.end(),
+                       [id](const ItemConta& item) { return item.Tipo == 'T' && item.Id == id; });
+}
+
+bool TemTitulos(const std::vector<ItemConta>& contas)
+{
+    return std::any_of(contas.begin(), contas.end(), [](const ItemConta& item) { return item.Tipo == 'T'; });
+}
+
+// Is the account below a title of the table, at any depth? The chart is read one account per
+// level, from the account upwards, and only when the table has a title at all.
+bool AbaixoDeTitulo(IPlanoQK* plano, const std::vector<ItemConta>& contas, DWORD id)
+{
+    // Accounts are numbered from 1, so 0 is a record without an account.
+    if (!plano || id == 0 || !TemTitulos(contas))
+        return false;
+    for (std::size_t nivel = 0; nivel < kMaxNiveisPlano; ++nivel) {
+        // An account that cannot be read has no known title and is refused.
+        RegContaPlano conta{};
+        if (FAILED(plano->LeConta(id, &conta)))
+            return false;
+        // The top of the chart: no title, or the account as its own title.
+        if (conta.IdTitulo == 0 || conta.IdTitulo == id)
+            return false;
+        if (ContemTitulo(contas, conta.IdTitulo))
+            return true;
+        id = conta.IdTitulo;
+    }
+    return false;
 }
 
 }   // namespace
@@ -284,7 +332,8 @@
         !Reporta(5028, kErroQuantidadeGerenciais, __LINE__))
         return false;
 
-    // The managerial accounts are numbered 1 to the count; only analytic ones are kept.
+    // The managerial accounts are numbered 1 to the count; only analytic ones are kept. With no
+    // title in the table, EstaNaSelecaoB compares ids and reads nothing from the chart.
     std::vector<RegContaPlano> analiticas;
     // The position counts from 0 and the ids from 1: a count of 3 reads accounts 1, 2 and 3.
     for (DWORD posicao = 0; posicao < quantidade; ++posicao) {
@@ -329,8 +378,9 @@
     if (!PlanoGerencial())
         return false;
     const auto ids = m_GerenciaisSelecionados.first(std::min<std::size_t>(n, m_GerenciaisSelecionados.size()));
-    // Title accounts stay in this table; an account that cannot be read leaves its entry
-    // zeroed.
+    // Title accounts stay in this table, where EstaNaSelecaoB takes each one for the accounts
+    // below it; those accounts are not added here, so the table holds the selection as it was
+    // made. An account that cannot be read leaves its entry zeroed.
     m_Gerenciais.emplace(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         RegContaPlano conta{};
@@ -353,16 +403,20 @@
         return true;
     // The table is ordered by classification, not by id, so a binary search on the id would not
     // work. The id compared is that of the chart account, not PosicaoCP.
-    return std::any_of(m_Contas->begin(), m_Contas->end(), [id](const ItemConta& item) { return item.Id == id; });
+    // Titles cover nothing here: this table may also hold the whole asset chart, and its titles
+    // would then let in accounts that the asset chart does not have.
+    return ContemConta(*m_Contas, id);
 }
 
 bool CInterfaces::EstaNaSelecaoB(DWORD id) const
 {
-    // Same rule as EstaNaSelecaoA, on the managerial table.
+    // No table means no filter, as in EstaNaSelecaoA.
     if (!m_Gerenciais)
         return true;
-    return std::any_of(m_Gerenciais->begin(), m_Gerenciais->end(),
-                       [id](const ItemConta& item) { return item.Id == id; });
+    // The table is asked first because it costs no call. The chart is read only for an account
+    // that is not an entry itself, to see whether one of its titles was selected. Without the
+    // managerial server only the ids count.
+    return ContemConta(*m_Gerenciais, id) || AbaixoDeTitulo(PlanoGerencial(), *m_Gerenciais, id);
 }
 
 // Both pointers must point to ItemConta; only the sign of the result has a meaning.
